The test of the date an entry stands for in a year checks only the year field when the answer is "no date", so a half-written output would pass. One wrong existence answer also ends the test and hides the remaining rows. Check that the whole output stays untouched, let later rows still run, and cover more dates that do not exist, both solar and lunar.

The contract of EntryDateInYear is that it returns false and leaves *out untouched when the entry has no date that year. The loop fills date with -1, -1, -1 and false, but after a false answer it compares only date.year with -1. The month, the day and leapMonth could all have been written and the row would still pass. leapMonth has a second problem: it starts as false, so a stray write of false could not be noticed even if the field were compared.

Take the yearly 31 April asked for 2007, and suppose the function stored month 4 and day 31 before finding that the date does not exist. The output would then be -1, 4, 31. The present check sees the year -1 and passes. With each field compared against its starting value, the month reports 4 against -1 and the day reports 31 against -1. Starting leapMonth at true makes a write of false visible too, because false is the value an ordinary date carries. I keep the starting values in one constant, so the filling and the four comparisons cannot disagree.

The other fault is ASSERT_EQ on the existence answer. If the 29 February row for 2023 wrongly came back true, the test would end there, and the yearly 28 February asked for 2024 would never be tried. EXPECT_EQ records the same failure and lets the loop go on. That creates a case the assertion used to rule out: the function says a date exists while the row says it does not. The row's date is then an empty {}, so comparing fields would only add noise such as 2023 against 0. I skip the comparison in that case, since the existence failure already says what is wrong. In the opposite case, a false answer where a date was expected, the existence check fails and the untouched check still runs, which is right because the contract ties it to the returned value.

The stronger check is only as useful as the false answers it meets. Those near the end of the table are a one-time lunar date in another year, a lunar year past the table and a missing 29 February. I add a one-time 29 February of a common year, 31 April, a one-time solar date asked for a different year, a one-time lunar 30th in a 29-day month, lunar day 31 and lunar month 0. The header states that such dates fall on no day, and that a one-time entry has its date only in its own year, so false is the documented answer for all six. The lunar 30th matters most here: a yearly one moves to the 29th, while a one-time one must not.

Splitting the false answers into a test of their own would also work, but it would repeat the call and the trace for the same kind of row. Keeping them in kYearFacts puts each impossible date beside the possible ones and applies the untouched check to every row that gets a false answer.

@@ -165,6 +165,12 @@
     {2000, 12, 30, L | Y, S, 2043, true, {2043, 12, 30, false}, "the table's last day (solar 2044-01-29)"},
     {2000, 1, 1, L | Y, S, 2044, false, {}, "past the table"},
     {2024, 2, 29, Y, S, 2023, false, {}, "no 29 February in 2023"},
+    {2023, 2, 29, 0, S, 2023, false, {}, "a one-time 29 February of a common year"},
+    {2007, 4, 31, Y, S, 2007, false, {}, "no 31 April in any year"},
+    {2007, 12, 8, 0, S, 2008, false, {}, "a one-time solar date in another year"},
+    {2007, 2, 30, L, S, 2007, false, {}, "a one-time 30th is not moved to the 29th"},
+    {2000, 8, 31, L | Y, S, 2023, false, {}, "no lunar day 31"},
+    {2000, 0, 15, L | Y, S, 2023, false, {}, "no lunar month 0"},
     {2023, 2, 28, Y, S, 2024, true, {2024, 2, 28, false}, "a yearly solar date"},
 };
 
@@ -172,16 +178,23 @@
   for (const YearFact& f : kYearFacts) {
     SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " in " << f.askedYear << ": "
                                     << f.fact);
-    // Filled with -1 first, so a false answer can be checked to leave the output untouched.
-    EntryDate date{-1, -1, -1, false};
+    // No regular date holds any of these values, so a write to any one field after a false answer
+    // shows; leapMonth starts true because false is what an ordinary date would store.
+    const EntryDate untouched{-1, -1, -1, true};
+    EntryDate date = untouched;
     const bool exists = EntryDateInYear(Entry(f.year, f.month, f.day, f.flags), f.askedYear, f.leapMonths, &date);
-    // An ASSERT inside this loop ends the whole test, so a wrong existence answer hides every row
-    // after it.
-    ASSERT_EQ(exists, f.exists);
+    // EXPECT rather than ASSERT: a wrong existence answer fails its own row and the rows after it
+    // are still checked.
+    EXPECT_EQ(exists, f.exists);
     if (!exists) {
-      EXPECT_EQ(date.year, -1) << "left untouched";
+      EXPECT_EQ(date.year, untouched.year) << "left untouched";
+      EXPECT_EQ(date.month, untouched.month) << "left untouched";
+      EXPECT_EQ(date.day, untouched.day) << "left untouched";
+      EXPECT_EQ(date.leapMonth, untouched.leapMonth) << "left untouched";
       continue;
     }
+    // The row expects no date, so there is none to compare with; the failure is recorded above.
+    if (!f.exists) continue;
     // Each field is compared on its own so a failure names the one that differs.
     EXPECT_EQ(date.year, f.date.year);
     EXPECT_EQ(date.month, f.date.month);
